In a box with a template such as "99.99.9999", typing a separator does nothing, so a day or month entered as one digit runs into the next part: "1.5.2024" ends up as "15.20.24". Typing the separator after starting a part should take the caret to the next part. Full two-digit entry with separators must keep working, and a separator must still not change the text.

InsertTemplateChar treats any character that the slot under the caret does not admit in the same way: ok stays false and the method returns with the text and the caret untouched. That is right for a stray letter in a digit slot. It is wrong for the template's own separator, because a person who types it means that the current part is finished. The caret leaves a part only when its last slot is filled, so a one-digit day can be entered only by moving the caret some other way.

With the template "99.99.9999" and the keys "1.5.2024", the 1 goes to position 0 and the caret moves to 1. The point is dropped, the 5 lands at position 1, and the caret jumps to 3. The rest follows the same pattern, and the text ends as "15.20.24" with two blank slots behind it. With the new branch, the first point moves the caret from 1 to 3 and the second moves it from 4 to 6, so the text becomes "1 .5 .2024". ParseDateTime accepts blanks and points between numbers, so this should read as 1 May 2024.

The important case is the separator typed after a full part. In "31.12.2024" the caret is already at 3 when the first point arrives, and a plain jump to the next separator would skip the month. I therefore require the template position just before the caret to be a slot. At 3 the preceding position holds the literal, so the point is ignored as it is today, and the text is still "31.12.2024". The same condition ignores a separator at position 0, so blank text written into an empty template does not move the caret. Pasted text and text set by the program probably come through this method too, which makes this condition matter beyond the keyboard.

I look only at the run of literals that closes the current part, not at the whole template. A character that occurs only further on, such as the colon of a time typed within the day, stays ignored. Where several literals stand together, any one of them ends the part, and the rest are then ignored because the caret already follows a literal. If no slot follows the run, the caret goes to the template's length. The check sits in the refused branch, so a slot that admits the character still takes it first.

The jump only moves the caret. I considered blanking the unfilled remainder of the part, but the method does not know whether the digits there are old or wanted, so erasing them could lose data. Since the text does not change, I send no EN_UPDATE. The caller's repaint after a caret-only move still has to be checked. A test should pin down both key sequences above, a separator at position 0, and a colon typed inside the day of a date and time template.

@@ -28,6 +28,23 @@
 bool IsSlot(char t)
 {
     return t == '#' || t == '9' || t == 'A' || t == 'X';
+}
+
+// Tells where a typed literal sends the caret: behind the run of literals that closes the part the
+// caret stands in. In "99.99.9999" a point typed at 1 gives 3. The result is -1 when the character
+// is not in that run, and also when the part has not been begun: after "31" the caret is at 3
+// already, and the point typed next must not skip the month.
+int PositionPastLiteral(const char* templ, int length, int caret, char typed)
+{
+    if (caret <= 0 || !IsSlot(templ[caret - 1]))
+        return -1;
+    int i = caret;
+    while (i < length && IsSlot(templ[i]))
+        ++i;
+    bool found = false;
+    for (; i < length && !IsSlot(templ[i]); ++i)
+        found = found || templ[i] == typed;
+    return found ? i : -1;
 }
 
 bool IsDigit(unsigned char c)
@@ -245,8 +262,14 @@
     case 'A': ok = IsLetterChar(ch); break;
     default: break;
     }
-    if (!ok)
+    if (!ok) {
+        // The literal that closes the current part ends it early, so "1.5." fills day and month
+        // with one digit each. Only the caret moves; any other refused character is dropped.
+        const int next = PositionPastLiteral(m_template.GetText(), tl, m_caret, static_cast<char>(ch));
+        if (next >= 0)
+            m_caret = next;
         return;
+    }
     m_text[static_cast<size_t>(m_caret)] = static_cast<char>(ch);
     // Moves on to the next slot and jumps over literals: in "99.99" a digit typed at 1 sends the
     // caret to 3.
